The settings are documented to live in the configuration folder, else in the home folder, else under the working folder. The settings tests check the first and last of these places but never the middle one, so a program that ignored the home folder could pass them. Please cover the home folder: the path, saving and loading there, the errors that name the file, and keys that the key store refuses. Also pin down that the configuration folder's file wins when both folders hold one. Users without a configuration folder depend on this, and no existing check may be weakened.

The comment on `configPath` in the config header promises three places in order: the user's configuration folder, else the home folder, else the working folder. `PathUnderTheConfigurationFolder` checks two of them. It first expects `settingsFile()` with the folders the fixture sets up, then calls `setFolders("", "")` and expects a relative path. The state between those two, with no configuration folder but a usable home folder, is not asked about.

That gap is a real one, because `ConfigFolder` is documented to return an empty string when the platform cannot name the folder. Suppose `configPath` went straight from an empty configuration folder to the relative path. With both folders named, it would still return `settingsFile()`, and with both empty it would still return the relative path. Both present expectations would hold, while a user who has only a home folder would get a settings file in whatever folder the program was started from.

With the new expectation, the same mistake is caught. For the input `config = ""` and `home = root_/home`, the test expects `homeSettingsFile()`, which is an absolute path below the home folder. A relative path is not equal to it, so the test fails at the line that describes the missing step. The relative case still follows directly afterwards, so the three places are checked in the order in which the header lists them.

Checking the path alone is not enough, in my view. `saveConfig` and `loadConfig` are separate functions, and each of them has to arrive at the right file. They probably both go through `configPath`, but a test should not rest on that. So I want a save and a load that really happen in the home folder, with the results checked at an independently built path.

For that the fixture needs a few helpers. `homeSettingsFolder` and `homeSettingsFile` build the expected location from `root_`, not from `configPath`, so an error in the program cannot slip into the expected value. `dropConfigFolder` sets the scene through the existing `setFolders`. `writeHomeSettings` does for the home file what the fixture's writing helper does for the other one: it makes the folder with mode 0700 and writes the file with mode 0600.

I considered giving the existing writing helper a folder parameter instead. That would touch its present callers for no gain, and a call such as `writeHomeSettings(atHome)` tells the reader at once which file is meant. Another option is a parameterised fixture that runs every test in both places. Several tests here are about one specific folder, though, so that would mostly add exceptions. Small helpers and a few focused tests fit the file better.

`SaveAndLoadInTheHomeFolder` starts with a home folder that does not exist yet, because the test only names it. The save therefore has to create that folder as well as the settings folder below it. The test compares the exact text of the file, which has an empty `key` member because the store accepts the key `k`. It also checks that nothing appears at `root_/config`, and then loads the key and the site back.

`TheConfigurationFolderWinsOverTheHomeFolder` covers the opposite risk, that the home folder is consulted too eagerly. Both folders are named and both contain a readable file, and the two files hold different keys and sites. Loading must give `k` and `config-site`. A save must then replace only the configuration folder's file and leave the home file's text exactly as written, even though that text holds a key of its own.

The second half of that test saves an empty key, so the key store has no entry afterwards. Once the configuration folder is dropped, loading must give `home-key` and `home-site`, since the header says that the key comes from the file when the store holds none. This shows that the home file was a valid candidate all along and was passed over because of the order, not because it could not be read.

I deliberately leave one combination out of the checks: the configuration folder is named but holds no file, while the home folder has one. The header's wording suggests that the home file is ignored there, since the choice appears to depend on which folder has a name. It does not say so outright, however. A test should not settle that question on my reading alone, so I keep to the case in which both files exist.

Errors matter here because the messages carry a path that the user will follow. `SaveFailuresAreReportedWithTheCause` gets a second round in which a plain file stands where the home folder's settings folder belongs. The message must then begin with `create`, a quote and `homeSettingsFile()` followed by `.tmp-`. As in the first round, the varying rest of the temporary name is not compared, and an empty key must not produce a key problem.

`LoadFromTheHomeFolder` does the same for reading. It first leaves a good file in the configuration folder and then drops that folder, so a load must find nothing and report no error. Next, the home file holds a JSON array, and the whole message is compared, including the home path and `not a JSON object`. Finally a valid object is loaded, and the error must be empty again.

The test for a key store that refuses keys is the most valuable one to extend, because it guards against losing a key or writing it in the clear. At present its loop uses `cases[i]` and sets the configuration folder to `root_/i` with an empty home. For `i = 1` that means the second case, in `root_/1` as the configuration folder, and the home folder is not tried for any case.

I let the loop run over twice as many steps and take `cases[i / 2]`. Steps 2 and 3 then both run the second case: step 2 with `root_/2` as the configuration folder, and step 3 with `root_/3` as the home folder and no configuration folder. Each step still has its own number, so no file is carried over to another step. A second `SCOPED_TRACE` names the kind of folder, and the earlier file is prepared below `base`, because `env_.config` is empty in the odd steps. The table itself and its expected values need no change.

@@ -67,6 +67,19 @@
     ASSERT_TRUE(platform::writeFile(settingsFile(), data, 0600));
   }
 
+  // The same places below the home folder, used when there is no configuration folder.
+  std::string homeSettingsFolder() const { return join(join(root_, "home"), "boothline"); }
+  std::string homeSettingsFile() const { return join(homeSettingsFolder(), "now-playing.json"); }
+
+  // Leaves only the home folder named, as on a platform that has no configuration folder to name.
+  void dropConfigFolder() { setFolders("", join(root_, "home")); }
+
+  // Writes the home folder's file, whichever folders are named at the time.
+  void writeHomeSettings(const std::string& data) {
+    ASSERT_TRUE(env_.MakeFolders(homeSettingsFolder(), 0700));
+    ASSERT_TRUE(platform::writeFile(homeSettingsFile(), data, 0600));
+  }
+
   // Asks the store directly. loadConfig would fall back to the file's key and hide an empty store.
   std::string storedKey() { return env_.ReadKey(std::string(kKeyStoreEntry)); }
 
@@ -76,6 +89,9 @@
 
 TEST_F(ConfigTest, PathUnderTheConfigurationFolder) {
   EXPECT_EQ(configPath(env_), settingsFile());
+  // The home folder was named above too, but it counts only without a configuration folder.
+  dropConfigFolder();
+  EXPECT_EQ(configPath(env_), homeSettingsFile());
   // With both folders empty, no separator may lead the path, or it would point at the root.
   setFolders("", "");
   EXPECT_EQ(configPath(env_), join("boothline", "now-playing.json"))
@@ -108,6 +124,42 @@
   saveConfig(env_, "", "http://127.0.0.1:9");
   EXPECT_EQ(env_.ReadFile(join(join(deep, "boothline"), "now-playing.json")),
             "{\n  \"key\": \"\",\n  \"site\": \"http://127.0.0.1:9\"\n}");
+}
+
+TEST_F(ConfigTest, SaveAndLoadInTheHomeFolder) {
+  dropConfigFolder();
+  // The home folder itself is missing as well, so the save has to make it.
+  SaveProblems problems = saveConfig(env_, "k", "home-site");
+  EXPECT_FALSE(problems.key) << problems.key.message();
+  EXPECT_FALSE(problems.file) << problems.file.message();
+  EXPECT_EQ(env_.ReadFile(homeSettingsFile()),
+            "{\n  \"key\": \"\",\n  \"site\": \"home-site\"\n}");
+  EXPECT_FALSE(env_.StatusOf(join(root_, "config"))) << "a folder not named is not made";
+  platform::Result<SavedSettings> got = loadConfig(env_);
+  EXPECT_FALSE(got.error) << got.error.message();
+  EXPECT_EQ(got.value.key, "k");
+  EXPECT_EQ(got.value.site, "home-site");
+}
+
+TEST_F(ConfigTest, TheConfigurationFolderWinsOverTheHomeFolder) {
+  // Both folders are named, and each holds a file that reads well.
+  const std::string atHome = R"({"key":"home-key","site":"home-site"})";
+  writeSettings(R"({"key":"k","site":"config-site"})");
+  writeHomeSettings(atHome);
+  SavedSettings got = loadConfig(env_).value;
+  EXPECT_EQ(got.key, "k");
+  EXPECT_EQ(got.site, "config-site");
+
+  saveConfig(env_, "", "new-site");
+  EXPECT_EQ(env_.ReadFile(settingsFile()), "{\n  \"key\": \"\",\n  \"site\": \"new-site\"\n}");
+  EXPECT_EQ(env_.ReadFile(homeSettingsFile()), atHome) << "the other file is left alone";
+
+  // The home file was passed over only because of the order: alone, it is read. The store holds no
+  // key after the save above, so the key comes from the file.
+  dropConfigFolder();
+  got = loadConfig(env_).value;
+  EXPECT_EQ(got.key, "home-key");
+  EXPECT_EQ(got.site, "home-site");
 }
 
 TEST_F(ConfigTest, SaveFailuresAreReportedWithTheCause) {
@@ -127,6 +179,16 @@
   // reported.
   EXPECT_FALSE(problems.key);
   EXPECT_EQ(loadConfig(env_).value.site, "");
+
+  // The same obstacle in the home folder: the message has to name the file there.
+  dropConfigFolder();
+  ASSERT_TRUE(env_.MakeFolders(join(root_, "home"), 0700));
+  ASSERT_TRUE(platform::writeFile(homeSettingsFolder(), "x", 0600));
+  problems = saveConfig(env_, "", "home-site");
+  ASSERT_TRUE(problems.file);
+  EXPECT_EQ(problems.file.message().rfind("create \"" + homeSettingsFile() + ".tmp-", 0), 0u)
+      << problems.file.message();
+  EXPECT_FALSE(problems.key);
 }
 
 TEST_F(ConfigTest, SaveReplacesTheFileWhole) {
@@ -230,6 +292,26 @@
       << got.error.message();
 }
 
+TEST_F(ConfigTest, LoadFromTheHomeFolder) {
+  // A good file in a configuration folder that is no longer named must not be found.
+  writeSettings(R"({"key":"k","site":"config-site"})");
+  dropConfigFolder();
+  platform::Result<SavedSettings> got = loadConfig(env_);
+  EXPECT_EQ(got.value.key, "");
+  EXPECT_EQ(got.value.site, "");
+  EXPECT_FALSE(got.error) << got.error.message();
+
+  writeHomeSettings(R"(["k","s"])");
+  EXPECT_EQ(loadConfig(env_).error.message(),
+            "read \"" + homeSettingsFile() + "\": not a JSON object");
+
+  writeHomeSettings(R"({"key":"home-key","site":"home-site"})");
+  got = loadConfig(env_);
+  EXPECT_EQ(got.value.key, "home-key");
+  EXPECT_EQ(got.value.site, "home-site");
+  EXPECT_FALSE(got.error) << got.error.message();
+}
+
 TEST_F(ConfigTest, TheKeyLivesInTheKeyStore) {
   // A key kept in an older file is read, and moves to the key store at the next save.
   writeSettings(R"({"key":"file-key","site":"https://x"})");
@@ -285,14 +367,18 @@
   // loop.
   env_.keys[std::string(kKeyStoreEntry)] = "stored-key";
   env_.keyStoreFails = true;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  // Each case runs twice: in a configuration folder, then in a home folder without one.
+  for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case& c = cases[i / 2];
+    const bool inHome = i % 2 == 1;
     SCOPED_TRACE(c.name);
-    // A folder numbered by case keeps one case's file from serving as the next one's starting
+    SCOPED_TRACE(inHome ? "in the home folder" : "in the configuration folder");
+    // A folder numbered by run keeps one run's file from serving as the next one's starting
     // point.
-    setFolders(join(root_, std::to_string(i)), "");
+    const std::string base = join(root_, std::to_string(i));
+    setFolders(inHome ? "" : base, inHome ? base : "");
     if (c.before) {
-      ASSERT_TRUE(env_.MakeFolders(join(env_.config, "boothline"), 0700));
+      ASSERT_TRUE(env_.MakeFolders(join(base, "boothline"), 0700));
       ASSERT_TRUE(platform::writeFile(configPath(env_), *c.before, 0600));
     }
     SaveProblems problems = saveConfig(env_, c.key, site);
